testwin gives a window its title and state when it opens, and after that a test cannot make the client change them. A test of a window list therefore cannot follow a title that changes, a client that minimises itself, or a client that closes its own window.

With a new `--commands` option, testwin should take `title <window> TEXT`, `minimize <window>` and `close <window>` as lines on standard input while it keeps reporting events. A new title must use the same name properties and encoding as the window's first one. Without the option, standard input must stay untouched.

The tool is a scripted X client: options describe its windows, it opens them, and then it reports events. The name properties are written once, inside `open`, from `w.title`. The main loop then blocks in `xcb_wait_for_event`, so the X connection is the only thing that can wake it. A test can ask for a close from outside through WM_DELETE_WINDOW, but it has no way to make the client itself act.

Real clients act on their own all the time. A browser changes its title with every page, a player minimises itself, and a program closes a window when its work is done. A test could write the title property from a second client, but it would then have to repeat the choice between UTF-8, STRING and COMPOUND_TEXT that this tool already makes. It is better to let the owner of the window do it.

Standard input is the natural channel. Results already leave on standard output as one line per event with decimal window ids, so commands can use the same form and take the id straight from the `ready` line. Signals could not carry a title or name a window. A timed option such as a second title after a delay would make tests depend on timing.

Reading standard input must be opt-in. A harness may start the tool with an inherited terminal or pipe, and reading it unasked could consume input meant for something else, or stop a background job on its terminal. So I add `--commands`. It concerns the whole process, but `parse` returns only the list of `WindowOptions`, so I keep the flag there and switch commands on if any entry has it. That leaves the signature of `parse` alone, and the option can stand before or after any `--next`.

The title needs most care. `setsNetWmName` and `isLegacyWmName` decide which properties a window has and how WM_NAME is encoded. If a new title always wrote both properties in UTF-8, a window opened with `--no-net-wm-name` would gain _NET_WM_NAME at its first change, and the test would no longer cover the old-client case. I move the writing of the names out of `open` into `setTitle`, which both paths call, and let each `ShownWindow` point to the options it was opened with. The pointer is safe because `options` is a const vector in `main` that outlives the loop.

Minimising goes through the window manager. The client sends a WM_CHANGE_STATE message with the iconic state to the root window, using the substructure redirect and notify masks, which is what ICCCM prescribes. Unmapping the window directly would withdraw it instead, and a window list should treat that quite differently. If the window manager ignores the request, nothing happens, and that is also how it would treat any other client.

Closing already has a meaning in the WM_DELETE_WINDOW branch: destroy the window, print `closed`, erase the entry, flush, and exit with 0 when none are left. I want the command to do exactly this, so the first four steps become a shared `closeWindow`. The exit moves behind the loop, because the last window can now disappear while the program is waiting as well as while it handles an event. `nextEvent` returns null when `windows` is empty, and the code after the loop tells that case from a lost connection by checking `windows` again. The lost connection still prints its message and returns 1.

Waiting on two sources needs `poll`, and there is a trap in it. Xcb may already have read events from the socket into its own queue while it fetched a reply, and then the descriptor does not look readable. So every round calls `xcb_poll_for_event` first, and sleeps only when that queue is empty and the connection has no error. Without `--commands`, `nextEvent` goes straight to `xcb_wait_for_event`, so existing uses wait as they do today.

A pipe does not preserve line boundaries. One `read` may return half a command or several, so the bytes collect in `pending` and only complete lines run. At the end of input, an unterminated last line gets its newline and runs too. Before that `readsCommands` becomes false, and afterwards the loop falls back to the plain wait. The end of input must not close the windows, because a test that pipes in a single `printf` would otherwise lose them before it could look at the result. A closed descriptor also ends up here, since `poll` reports it and `read` fails.

Take the line `title 41943041 Inbox (3)` for a window opened with default options. Today nothing reads it, and both name properties keep the text `testwin`. With `--commands`, the first space is at index 5 and the second at index 14, so the name is `title`, the window is 41943041 and the text is `Inbox (3)`, inner space included. WM_NAME becomes UTF8_STRING with those nine bytes, and _NET_WM_NAME gets the same. If that window had been opened with `--legacy-wm-name`, only WM_NAME would change, and its type would come from `legacyName`.

As a second example, `close 41943041` arrives without a newline and the pipe then closes, while this is the only open window. Today the window stays and the process goes on waiting. With `--commands`, the first `read` gives 14 bytes and no complete line, and the next one gives 0. The line is then completed and run, `closed 41943041` is printed, and the process returns 0.

Mistakes in a command should be loud, as they are for options. An unknown name, a missing window or an id that is not a number goes through `usage` and exits with 2, so a typo does not turn into a test that waits for ever. A well-formed command for a window that is not open is different. The window manager may close a window just as the test writes to it, so that command does nothing. A title with no text is allowed, because an empty title is a useful case for a window list.

I add no acknowledgement line for `title` or `minimize`. The effect of both belongs on the X side, where the program under test sees it, and a line saying that the request was sent would tempt a test to check too early. `close` prints the existing `closed` line. The comment at the top has to describe the option and the three commands, and its `closed` entry has to name the second cause.

Tests should pin down a title change on a default window and on one with `--legacy-wm-name`, checking that the latter still has no _NET_WM_NAME. They should also cover two commands in one write, one command split over two writes, and key events that still arrive between commands. Finally, they should check that the end of input leaves the windows open, that closing the last window by command exits with 0, and that an unknown command exits with 2.

@@ -23,14 +23,24 @@
 //   --no-input            WM_HINTS input False: the window never wants the focus set on it
 //   --take-focus          WM_TAKE_FOCUS in WM_PROTOCOLS; with --no-input the client focuses the
 //                         window itself when told to (ICCCM's globally active input)
+//   --commands            read commands from standard input (see below); holds for the whole
+//                         process, whichever window's options it stands among
 //
 // Standard output, one line per event, flushed at once:
 //   ready <window>                         the window is shown (if minimised or on another
 //                                          desktop: in the window manager's client list)
 //   press|release <keycode> <keysym> <state> <window>   a key event, keysym at level 0
-//   closed <window>                        after WM_DELETE_WINDOW; the last close exits
+//   closed <window>                        after WM_DELETE_WINDOW or a close command; the last
+//                                          close exits
 //   take-focus <window> <time>             a WM_TAKE_FOCUS message arrived
 // Windows are decimal ids. The process stays until killed or until its last window is closed.
+//
+// Standard input with --commands, one command per line:
+//   title <window> TEXT   a new title, in the same properties and encoding as the first one
+//   minimize <window>     ask the window manager to minimise the window (WM_CHANGE_STATE)
+//   close <window>        close the window, as after WM_DELETE_WINDOW
+// A command for a window that is not open does nothing; a malformed command exits with status 2.
+// The end of standard input leaves the windows open.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -42,6 +52,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <poll.h>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -74,6 +85,7 @@
     std::uint32_t count = 1;
     bool takesInput = true;
     bool takesFocus = false;
+    bool readsCommands = false; // for the whole process if any window has it
 };
 
 struct ShownWindow {
@@ -81,6 +93,7 @@
     bool isShown = true;
     bool isReady = false;
     bool focusesItself = false;
+    const WindowOptions* options = nullptr; // what it was opened with
 };
 
 [[noreturn]] void usage(const char* problem) {
@@ -158,6 +171,8 @@
             w.takesInput = false;
         } else if (option == "--take-focus") {
             w.takesFocus = true;
+        } else if (option == "--commands") {
+            w.readsCommands = true;
         } else if (option == "--count") {
             w.count = number(value());
             if (w.count == 0)
@@ -225,6 +240,51 @@
     return reply ? reply->atom : xcb_atom_t {XCB_ATOM_NONE};
 }
 
+// Writes the title to the name properties that the window's options ask for.
+void setTitle(xcb_connection_t* c, xcb_ewmh_connection_t& ewmh, xcb_window_t id, const WindowOptions& w,
+    const std::string& title) {
+    const Text name = w.isLegacyWmName ? legacyName(title) : Text {"UTF8_STRING", title};
+    xcb_icccm_set_wm_name(c, id, intern(c, name.type.c_str()), 8,
+        static_cast<std::uint32_t>(name.bytes.size()), name.bytes.data());
+    if (w.setsNetWmName)
+        xcb_ewmh_set_wm_name(&ewmh, id, static_cast<std::uint32_t>(title.size()), title.data());
+}
+
+// Asks the window manager to minimise the window, as ICCCM has a client do it.
+void minimize(xcb_connection_t* c, const xcb_screen_t& screen, xcb_window_t id) {
+    xcb_client_message_event_t message {};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = id;
+    message.type = intern(c, "WM_CHANGE_STATE");
+    message.data.data32[0] = XCB_ICCCM_WM_STATE_ICONIC;
+    xcb_send_event(c, 0, screen.root,
+        XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+        reinterpret_cast<const char*>(&message));
+}
+
+// A line of standard input: NAME WINDOW [TEXT].
+struct Command {
+    std::string name;
+    xcb_window_t window = 0;
+    std::string text;
+};
+
+Command parseCommand(const std::string& line) {
+    const auto nameEnd = line.find(' ');
+    Command command;
+    command.name = line.substr(0, nameEnd);
+    if (command.name != "title" && command.name != "minimize" && command.name != "close")
+        usage(("unknown command " + command.name).c_str());
+    if (nameEnd == std::string::npos)
+        usage("a command needs a window");
+    const auto windowEnd = line.find(' ', nameEnd + 1);
+    command.window = number(line.substr(nameEnd + 1, windowEnd - nameEnd - 1).c_str());
+    if (windowEnd != std::string::npos)
+        command.text = line.substr(windowEnd + 1);
+    return command;
+}
+
 xcb_window_t open(xcb_connection_t* c, xcb_ewmh_connection_t& ewmh, const xcb_screen_t& screen,
     xcb_atom_t deleteWindow, xcb_atom_t takeFocus, const WindowOptions& w, xcb_window_t previous) {
     const xcb_window_t id = xcb_generate_id(c);
@@ -234,11 +294,7 @@
     xcb_create_window(c, XCB_COPY_FROM_PARENT, id, screen.root, x, y, w.width, w.height, 0,
         XCB_WINDOW_CLASS_INPUT_OUTPUT, screen.root_visual, XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
 
-    const Text name = w.isLegacyWmName ? legacyName(w.title) : Text {"UTF8_STRING", w.title};
-    xcb_icccm_set_wm_name(c, id, intern(c, name.type.c_str()), 8,
-        static_cast<std::uint32_t>(name.bytes.size()), name.bytes.data());
-    if (w.setsNetWmName)
-        xcb_ewmh_set_wm_name(&ewmh, id, static_cast<std::uint32_t>(w.title.size()), w.title.data());
+    setTitle(c, ewmh, id, w, w.title);
 
     // WM_CLASS is two NUL-terminated strings back to back.
     const std::string wmClass = w.instanceName + '\0' + w.className + '\0';
@@ -333,7 +389,7 @@
         for (std::uint32_t i = 0; i < w.count; ++i) {
             windows.push_back({open(c, ewmh, screen, deleteWindow, takeFocus, w,
                                    windows.empty() ? XCB_NONE : windows.back().id),
-                !w.isMinimized && isOnCurrentDesktop, false, w.takesFocus && !w.takesInput});
+                !w.isMinimized && isOnCurrentDesktop, false, w.takesFocus && !w.takesInput, &w});
         }
     }
     // Only windows that are not shown wait for the client list (there may be a thousand windows).
@@ -356,7 +412,60 @@
         }
     };
 
-    while (xcb_generic_event_t* raw = xcb_wait_for_event(c)) {
+    auto closeWindow = [&](std::vector<ShownWindow>::iterator it) {
+        xcb_destroy_window(c, it->id);
+        std::printf("closed %u\n", it->id);
+        windows.erase(it);
+        xcb_flush(c);
+    };
+    auto run = [&](const Command& command) {
+        const auto it = find(command.window);
+        if (it == windows.end())
+            return;
+        if (command.name == "title")
+            setTitle(c, ewmh, it->id, *it->options, command.text);
+        else if (command.name == "minimize")
+            minimize(c, screen, it->id);
+        else
+            closeWindow(it);
+        xcb_flush(c);
+    };
+
+    bool readsCommands
+        = std::any_of(options.begin(), options.end(), [](const WindowOptions& w) { return w.readsCommands; });
+    std::string pending;
+    // Waits for the next X event and runs the commands that arrive meanwhile. Null once the last
+    // window is closed or the connection is lost.
+    auto nextEvent = [&]() -> xcb_generic_event_t* {
+        while (!windows.empty()) {
+            if (!readsCommands)
+                return xcb_wait_for_event(c);
+            // Fetching a reply may have queued events already, which poll() does not see.
+            if (xcb_generic_event_t* queued = xcb_poll_for_event(c))
+                return queued;
+            if (xcb_connection_has_error(c))
+                return nullptr;
+            pollfd inputs[] = {{xcb_get_file_descriptor(c), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
+            if (poll(inputs, 2, -1) < 0 || inputs[1].revents == 0)
+                continue;
+            char bytes[4096];
+            const ssize_t size = read(STDIN_FILENO, bytes, sizeof bytes);
+            if (size > 0) {
+                pending.append(bytes, static_cast<std::size_t>(size));
+            } else {
+                readsCommands = false;
+                if (!pending.empty())
+                    pending += '\n';
+            }
+            for (auto end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
+                run(parseCommand(pending.substr(0, end)));
+                pending.erase(0, end + 1);
+            }
+        }
+        return nullptr;
+    };
+
+    while (xcb_generic_event_t* raw = nextEvent()) {
         const std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> event(raw, &std::free);
         switch (event->response_type & 0x7f) {
         case XCB_KEY_PRESS:
@@ -406,20 +515,17 @@
             }
             if (message.data.data32[0] != deleteWindow)
                 break;
-            xcb_destroy_window(c, it->id);
-            std::printf("closed %u\n", it->id);
-            windows.erase(it);
-            xcb_flush(c);
-            if (windows.empty()) {
-                xcb_ewmh_connection_wipe(&ewmh);
-                xcb_disconnect(c);
-                return 0;
-            }
+            closeWindow(it);
             break;
         }
         default:
             break;
         }
+    }
+    if (windows.empty()) {
+        xcb_ewmh_connection_wipe(&ewmh);
+        xcb_disconnect(c);
+        return 0;
     }
     std::fprintf(stderr, "testwin: the display connection closed\n");
     return 1;
